Memory reads and writes through the KMX look at its status area once. If it still shows the number of an earlier command, the call returns 0, even though the KMX may finish the job a moment later. Writes are the most exposed, since they look straight after the acknowledgement.

Give a KMX that still shows an earlier command some more time before the call gives up. The wait must be bounded and stop at shutdown. A KMX that already shows our number is judged at once, as today. A link failure during the extra wait just ends it, without counting in ErrorKMX.

Both memory calls follow the same pattern. They send a command with a transaction number, read the KMX's status area, and accept the result only if status[1] equals numTransaccion and status[2] is 1. That comparison is sound, because it stops the data of an earlier command from passing as the answer to this one. The trouble is that it runs on one single look, so a KMX that is merely late gets the same 0 as one that has failed.

The write is the worse of the two. Its own comment says that it checks the status area straight after the acknowledgement, with no pause between, and that a 0 can therefore mean the KMX had not reported the transaction as done yet. A caller that gets this 0 cannot tell whether the value reached the controller. The read sleeps for kmxCommandTime first, which makes the same miss less likely but does not rule it out when the KMX is slow.

Take a write with transaction number 57, where the first look finds status[1] = 56 and status[2] = 1. Today 56 == 57 is false, so the function returns 0, even if the KMX moves on to 57 a few milliseconds later. With the new behaviour, 56 tells me that the KMX still shows an earlier command, so I pause and read again. If the second look gives 57 and 1, the write returns 1.

The condition for looking again needs care. I could repeat until the whole done test passes, but that also covers the case where our own number is there and status[2] is something other than 1. These lines do not say whether such a state means busy or refused. If it means refused, every refused request would cost the full wait for nothing. The number is different, because the read's comment already states that another number means an earlier command. So I repeat only while status[1] differs from our number.

As a second example, take a read of 4 bytes with number 58 whose first look finds status[1] = 58 and status[2] = 0. Today that makes done false, and ReadResult ends the read as a failure. Under the new lines the loop condition is false from the start, so there is no pause and no further exchange, and done is false again. The immediate verdict is the same as before, and so is the time it takes. An ordinary success, with 58 and 1 at the first look, skips the loop in the same way.

The simplest alternative is a fixed kmxCommandTime pause in the write before its first look, as the read does. That would slow down every write, including those the KMX finishes at once, and it would still leave a single look at the end. Sending the command again is worse, because a second write might go out while the first is still in progress. Reading the status area again only asks the KMX where it is, so it is harmless to repeat.

The wait has to be bounded, because the header says that callers hold the library's lock around every operation. I settle on three further looks, each after one kmxCommandTime. In the worst case that adds three pauses and three status exchanges to a call that ends in 0 anyway. I reuse kmxCommandTime instead of adding another duration, since the read already treats it as the time a KMX needs. Anything that shortens it for testing then shortens this wait too.

Shutdown matters here as well. Both functions return 0 at the start when settings_.bSalir is set, and a loop that ignored the flag would undermine that. I check it right after each pause, so a flag raised during the pause prevents the next exchange. The call may therefore finish the pause it is in, but it starts nothing more on the line.

Next is what a failed repeat should do to the counters. A failure of the first status read keeps its present handling, with KmxFailure in both functions and ReadFailure in the read. By the time a repeat runs, the KMX has already answered in this call and ErrorKMX has been set to 0. I let a failed repeat only end the wait, so the transaction counts as not done. If the link really is dead, the next call's command will probably fail and be counted then. For a read, the refusal still goes through ReadResult, exactly as a stale status does now.

After a failed repeat, the done test runs on whatever status holds. LeerMemoriaRegulador probably leaves the buffer alone when the exchange fails, in which case the old number is still there and the test refuses it. That is worth confirming, although an answer that did carry our number and state 1 would be a valid one in any case. On a successful repeat of a read, the number and the data come from the same answer, so the bytes at status.data() + kCabeceraEstado belong to the number that was checked.

The read calls ProcesarMensajes once after its first pause, and I do not repeat that call inside the loop. It lets a Qt host's event queue run, and I do not want a handler to get a chance to start another transaction between two looks at the same number. The price is that a GUI host may be unresponsive a little longer when the KMX is late, which the limit of three keeps small.

Both paths need the same loop and the same final test, so one helper in the anonymous namespace serves them. It takes the TKMX, the settings, the number, the byte count, the pause and the status buffer, and returns whether the transaction is done. The byte count now appears twice in each path, so I name the three leading bytes kCabeceraEstado rather than scatter the literal further. For tamano = 4 the read still asks for 7 bytes. The comments also have to change, because the read no longer always takes two exchanges and the write now pauses when it has to.

Tests should use a fake KMX that shows the previous number on the first look and the right one on the second, and expect 1 from both the read and the write. If the number never changes, the result should be 0 after four looks in total. Our own number with a state other than 1 should give 0 after one look. A line that goes silent after a stale first look should give 0 and leave ErrorKMX at 0.

@@ -15,6 +15,28 @@
 constexpr int kMaxModbusData = 255 - 9;
 // Slave, function, byte count and the CRC around the data of an answer.
 constexpr int kMaxModbusRead = 255 - 5;
+// Bytes of the status area before the data; the transaction number is the second of them and its
+// state the third.
+constexpr uint16_t kCabeceraEstado = 3;
+// The state of a transaction that the KMX has carried out.
+constexpr uint8_t kEstadoHecho = 1;
+// How many more times the status area is read while it still shows an earlier command.
+constexpr int kMaxRelecturasEstado = 3;
+
+// Takes the status area as first read and says whether it shows transaction trans as done. While
+// it carries another number, the KMX has not got to this command yet: the area is read again into
+// status after each pause, up to kMaxRelecturasEstado times. Once the number is there its state is
+// final, whatever it says. A failed reading or the library's shutdown ends the wait; neither
+// counts as a link failure, since the KMX has already answered the first reading.
+bool EsperaTransaccion(TKMX& kmx, const LinkSettings& settings, int trans, uint16_t bytesEstado,
+                       std::chrono::milliseconds pausa, buffDatos& status) {
+  for (int k = 0; k < kMaxRelecturasEstado && status[1] != trans; ++k) {
+    std::this_thread::sleep_for(pausa);
+    if (settings.bSalir) break;
+    if (!kmx.LeerMemoriaRegulador(dirKMX, kAreaEstado, bytesEstado, status)) break;
+  }
+  return status[1] == trans && status[2] == kEstadoHecho;
+}
 
 }  // namespace
 
@@ -76,8 +98,9 @@
 }
 
 // Reads controller memory in two exchanges: a command that makes the KMX fetch the data, then,
-// after kmxCommandTime, a read of its status area. A size above the limit returns 0 without
-// counting as a failure or touching buffer.
+// after kmxCommandTime, a read of its status area. A KMX that still shows an earlier command by
+// then gets a few more readings, each after another kmxCommandTime. A size above the limit
+// returns 0 without counting as a failure or touching buffer.
 uint8_t TKMX::LeerMemoriaReguladorViaKMX(uint16_t codigo, uint8_t bloque, uint16_t inicio,
                                          uint16_t tamano, uint8_t* buffer) {
   if (settings_.bSalir || tamano > MaxTamanioPaquete) return 0;
@@ -98,21 +121,26 @@
   buffDatos status{};
   // Three status bytes come before the data: for tamano = 4 this reads 7 bytes, and status[3] to
   // status[6] go to the caller.
-  if (!LeerMemoriaRegulador(dirKMX, kAreaEstado, tamano + 3, status)) {
+  const uint16_t bytesEstado = static_cast<uint16_t>(kCabeceraEstado + tamano);
+  if (!LeerMemoriaRegulador(dirKMX, kAreaEstado, bytesEstado, status)) {
     ReadFailure(buffer, tamano);
     KmxFailure();
     return 0;
   }
   ErrorKMX = 0;
-  // A status area still showing an earlier command carries another number and is refused. The
-  // number stays within 1..200 here, so it fits the single status byte.
-  const bool done = status[1] == numTransaccion && status[2] == 1;
-  return ReadResult(done, status.data() + 3, tamano, buffer);
+  // A status area still showing an earlier command carries another number, and is refused if the
+  // wait does not change that. The number stays within 1..200 here, so it fits the single status
+  // byte. Number and data always come from the same reading.
+  const bool done = EsperaTransaccion(*this, settings_, numTransaccion, bytesEstado,
+                                      kmxCommandTime, status);
+  return ReadResult(done, status.data() + kCabeceraEstado, tamano, buffer);
 }
 
 // Writes through the KMX and checks the status area straight after the acknowledgement, with no
-// pause between. A 0 can therefore also mean that the KMX had not reported this transaction as
-// done yet. Link failures count in ErrorKMX only, since ErroresConsecutivos is for reads.
+// pause between, so a quick KMX costs no waiting. One that still shows an earlier command gets a
+// few more readings, each after kmxCommandTime. A 0 can still mean that the KMX had not reported
+// this transaction as done by the last of them. Link failures count in ErrorKMX only, since
+// ErroresConsecutivos is for reads.
 uint8_t TKMX::EscribirMemoriaReguladorViaKMX(uint16_t codigo, uint8_t bloque, uint16_t inicio,
                                              uint16_t tamano, const uint8_t* buffer) {
   if (settings_.bSalir || tamano > MaxTamanioPaquete) return 0;
@@ -126,12 +154,14 @@
   }
   ErrorKMX = 0;
   buffDatos status{};
-  if (!LeerMemoriaRegulador(dirKMX, kAreaEstado, 3, status)) {
+  if (!LeerMemoriaRegulador(dirKMX, kAreaEstado, kCabeceraEstado, status)) {
     KmxFailure();
     return 0;
   }
   ErrorKMX = 0;
-  return status[1] == numTransaccion && status[2] == 1 ? 1 : 0;
+  const bool done = EsperaTransaccion(*this, settings_, numTransaccion, kCabeceraEstado,
+                                      kmxCommandTime, status);
+  return done ? 1 : 0;
 }
 
 }  // namespace veltra::busdriver
